A request logged with status 0 shows up in the network log as if a server had answered with code 0. Status 0 should count as no response, both when a request is recorded and when already stored entries are listed, so that failed requests are recognisable.

HTTP has no status 0. It is a common way of saying that no answer came, which this log already expresses with an empty `status`. Today `make_entry` copies `status` into the entry unchecked, and `record` builds its summary text from the same argument, so an optional holding 0 is treated as a real code. The reading side has only an upper bound: `list` accepts any whole number up to the maximum of `std::uint16_t`, and that includes 0. The callback that `reporter` returns is documented to store a status outside 1..65535 as none, so the direct route through `record` follows a looser rule than that one.

Take a GET recorded with status 0. At present the summary ends in "→ 0" and the detail is built from an entry whose status is 0. With the change, `make_entry` leaves `e.status` empty, the summary ends in "→ no response", and the detail carries no status. A status of 200 gives the same entry and the same summary ending, "→ 200", as before. On the reading side, a stored detail with `status` 0 and `durationMs` 12 now yields a `LoggedRequest` with status 0. It will yield one with no status, and the duration stays 12.

I put the check in `make_entry` rather than at the top of `record`, because `make_entry` defines the entry as it is stored and can be called directly. `record` then has to take its summary text from `entry.status` instead of its own argument, otherwise the summary would say 0 while the detail says there was no answer. I also want the check in `list`, because rows written earlier may already hold 0 and fixing only the writing side would leave them looking answered. Rewriting those rows would be excessive when ignoring the value on reading is enough. I don't narrow the range to 100 to 599: an odd but nonzero code is still something a server sent, and hiding it would lose information.

The deploy code and the web fetch code hand their status straight to `record`; whether either ever passes 0 still has to be checked, but the log shouldn't depend on it. Tests should pin that `make_entry` with status 0 gives an empty status, that the summary recorded for such a request says "no response", and that a stored row with status 0 is still listed, without a status and with its duration. A status of 1 should survive both recording and listing, to fix the lower bound.

@@ -103,7 +103,9 @@
   e.host = u.host_text();
   const auto& label = current_purpose();
   e.purpose = label ? utf8::lossy(*label) : utf8::lossy(fallback_purpose);
-  e.status = status;
+  // 0 is not an HTTP status but a common stand-in for "no answer came", so it is stored as no
+  // status, as reporter does.
+  if (status && *status != 0) e.status = status;
   // Rounds down: 1.9 ms is stored as 1 and 0.4 ms as 0. A negative duration also becomes 0 rather
   // than wrapping.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
@@ -117,7 +119,9 @@
     NetEntry entry = make_entry(method, u, status, elapsed, fallback_purpose);
     auto engine = slot.engine();
     if (!engine) return;
-    std::string status_text = status ? std::to_string(*status) : std::string("no response");
+    // Taken from the entry, not the argument, so that the summary and the detail agree on whether
+    // an answer came.
+    std::string status_text = entry.status ? std::to_string(*entry.status) : std::string("no response");
     std::string summary = entry.method + " " + entry.destination + " \xE2\x86\x92 " + status_text;
     events::record(*engine, std::nullopt, std::nullopt, kEventKind, summary, to_json(entry));
   } catch (...) {
@@ -167,7 +171,11 @@
     r.host = text_field(detail, "host");
     r.purpose = text_field(detail, "purpose");
     auto status = whole_field(detail, "status");
-    if (status && *status <= std::numeric_limits<std::uint16_t>::max()) r.status = static_cast<std::uint16_t>(*status);
+    // Rows stored earlier may hold a status of 0; like one that is too large, it is read as absent
+    // and the rest of the row is kept.
+    if (status && *status != 0 && *status <= std::numeric_limits<std::uint16_t>::max()) {
+      r.status = static_cast<std::uint16_t>(*status);
+    }
     r.duration_ms = whole_field(detail, "durationMs").value_or(0);
     out.push_back(std::move(r));
   }
